The saved configurations window lists bare names. It does not show which configuration is in use, so a user finds that out only when Delete refuses with error 1040. It also does not tell which camera a configuration is for, although Load switches the camera.

The row of the configuration in use should appear in bold, by the same rule that makes Delete refuse it. Hovering over a row should show the camera type stored in that configuration, or no tooltip if none is stored. Both must be right when the window opens and after Load and Save. Opening the window must not alter any settings.

The list is filled in `LoadLB`, which adds one row per value of the `ConfigsKey` key and puts only the value's data in it. That text is the name of the configuration's subkey. Everything else that the window knows about a configuration is used later and stays hidden: `Load` writes `CurrentConfiguration` and reads `CameraType`, and `Delete` compares the chosen name with `CurrentConfiguration`. The user therefore picks a row without the two facts that decide what the buttons will do.

Take a list key with two values, `Night` with data `Night` and `Studio` with data `Studio 2`, while `CurrentConfiguration` holds `studio`. Today the rows read "Night" and "Studio 2" and look alike. Choosing "Studio 2" and pressing Delete compares `studio` with `studio 2`, which differ, and then with the folded value name `studio`, which matches. The result is error 1040 with `Studio` as its message data, a name that is not even the text of the row.

This example also shows why the row text alone cannot decide the mark. A row needs the value's own name too, and at present `LoadLB` throws that name away. I keep it in the row under `Qt::UserRole`, so the visible text stays exactly as it is and code that finds rows by text keeps working. A small `addRow` helper serves both `LoadLB` and `Save`, so neither can forget the value name.

The comparison itself moves out of `Delete` into `inUse`, which takes the current name, the subkey and the value name. Writing a second, similar test for the bold font would be shorter today, but the two could drift apart, and a bold row that can be deleted would be worse than no mark. `Delete` handles the case where no value was found by passing the subkey twice. The second comparison then repeats the first, so the outcome and the message data are the same as now.

Reading the current name needs some care. `get_Item` with a name adds that name to the collection when it is missing, as its interface says. `Delete` reads `CurrentConfiguration` this way with an empty default. If I did the same in `LoadLB`, merely opening the window would put an empty `CurrentConfiguration` into the main settings, and a later save of them would probably write it to the registry. Other code that reads the value with a default of its own would then get the empty text instead.

For that reason `currentConfiguration` walks the main settings by position and compares folded names, which adds nothing. It returns the empty string when the name is absent. I leave the reading in `Delete` as it stands, because the task is about what the window shows and gives no reason to alter what that action does to the main settings.

The camera type has a similar trap. The obvious tool is `loaded`, which `LoadLB` already uses for the list key, but `Settings::Load` creates a key that does not exist. A list entry whose subkey is gone would get an empty subkey just because the window was opened. `RegKey::Open` asks for read access by default and returns a code when the key is missing, so I use that with `GetString`. Any failure simply means no tooltip.

The name is checked with `IsConfigurationName` before it becomes part of the path, as `Load` and `Save` already do. Without the check, an entry with empty data would give a path ending in a backslash. `RegKey` accepts one trailing backslash, so that path would open the list key itself, and a configuration that happened to be called `CameraType` would be read as a camera type. I do not raise an error here, since one odd entry should not keep the rest of the list from being described.

With the same two configurations, and `CameraType` stored as `A100` in `Night` and not stored in `Studio 2`, the new rows still read "Night" and "Studio 2". "Night" has the normal font and the tooltip "A100". "Studio 2" is bold, because its value name folds to `studio`, and it has no tooltip. Delete still refuses "Studio 2" with 1040 and `Studio`, but now the user can see beforehand that this configuration is in use.

One function, `describeRows`, sets the font and tooltip of every row from the registry and the main settings. I considered changing only the affected row after each action, but `Load` moves the mark from one row to another, and `Save` can affect two rows: the one saved under the given name and the one that belongs to `oConfig_`, which is saved first. Going over all rows costs one key read per row, which is small for a list a person maintains by hand. `Delete` needs no call, because taking a row away changes neither fact about the others.

In `Load` the position of the call matters. `CurrentConfiguration` is written before the camera is switched, and `ChangeCameraModel` can probably fail when a camera does not answer. If I described the rows at the end, such a failure would leave the old row bold while the main settings already name the new one. Directly after `put_Value`, the mark always agrees with what `Delete` will compare. In `LoadLB` the call comes last, after the current row has been reset, so trouble with a description cannot affect the selection.

For the font I set `Qt::FontRole` only on marked rows and an empty `QVariant` on the others, so unmarked rows keep following the list's own font. The bold font has nothing but its weight set, so size and family should still come from the list. I add no words such as "in use" to the row or the tooltip: the window takes its captions from numbered texts, so a literal English word would be out of place. The camera type is stored data and needs no translation.

Two details of `Save` stay as they are. An existing list value keeps its data, and the check for an existing row remains case-sensitive. `get_Item` already returns the setting that was found or added, so I take its `get_Name()` as the value name for a new row. If the user types `NIGHT` while the value is called `Night`, the row keeps `Night`, the name that the registry really holds.

Tests should pin down the opening state with the example above: the row texts, a bold font on "Studio 2" alone, and "A100" as the tooltip of "Night". After loading "Night" the bold font must have moved to it, also when the camera switch fails. After saving under a new name, the new row must carry the stored camera type and stay unmarked. Two more checks guard the side effects: opening the window with no `CurrentConfiguration` leaves the count of the main settings unchanged, and an entry without a subkey still has none afterwards.

@@ -4,13 +4,17 @@
  * Load, Save or Delete inside one error handler and then unlocks them by the current selection.
  * The list of names is read from the registry again whenever it is needed, while lst is only
  * adjusted after a successful Save or Delete. Load replaces the caller's configuration object
- * through a reference, so the rest of the program sees the change at once. Every way of closing
- * ends in done(), which stores the window position.
+ * through a reference, so the rest of the program sees the change at once. The row of the
+ * configuration in use is bold, and a row's tooltip is the camera type stored in its configuration;
+ * describeRows sets both again after each step that can change them. Every way of closing ends in
+ * done(), which stores the window position.
  */
 #include "frmSavedSettings.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <set>
@@ -39,6 +43,61 @@
 // Windows compares registry names without regard to case, so names are folded before they are
 // compared here: "Night" and "NIGHT" both become "night".
 std::string folded(const std::string& s) { return QString::fromStdString(s).toCaseFolded().toStdString(); }
+
+// A row's text is the data of a list value, which is the name of the configuration's subkey. The
+// value's own name can differ from it and is kept in the row under this role.
+constexpr int ValueNameRole = Qt::UserRole;
+
+// Adds the row of one list value. Its font and tooltip are set by the next describeRows.
+void addRow(QListWidget* lst, const std::string& subKey, const std::string& valueName) {
+  auto* row = new QListWidgetItem(QString::fromStdString(subKey));
+  row->setData(ValueNameRole, QString::fromStdString(valueName));
+  lst->addItem(row);
+}
+
+// The name of the configuration in use, empty when none is recorded. The settings are searched by
+// position because get_Item adds a name that it does not find, and showing the window must not put
+// an empty CurrentConfiguration into the main settings.
+std::string currentConfiguration(zel::_Settings* mainSettings) {
+  const std::string wanted = folded("CurrentConfiguration");
+  for (std::int32_t i = 1, n = mainSettings->get_Count(); i <= n; ++i) {
+    auto item = mainSettings->get_Item(zel::Variant(i));
+    if (folded(item->get_Name()) == wanted) return item->get_Value().toString();
+  }
+  return {};
+}
+
+// The one rule for "in use": Delete refuses such a configuration and its row is bold. The value name
+// and its data can differ, so the current name is compared with both.
+bool inUse(const std::string& current, const std::string& subKey, const std::string& valueName) {
+  const std::string name = folded(current);
+  return name == folded(subKey) || name == folded(valueName);
+}
+
+// The camera type stored in a configuration, empty when there is none. The key is opened for reading
+// here because loaded() would create a subkey that is missing.
+QString cameraType(const std::string& configsKey, const std::string& subKey) {
+  if (!zel::settingstexts::IsConfigurationName(subKey)) return {};
+  zel::RegKey key;
+  if (key.Open(zel::RegRoot::LocalMachine, configsKey + "\\" + subKey) != 0) return {};
+  std::string type;
+  return key.GetString("CameraType", type) == 0 ? QString::fromStdString(type) : QString();
+}
+
+// Sets the font and the tooltip of every row from the main settings and the registry.
+void describeRows(QListWidget* lst, const std::string& configsKey, zel::_Settings* mainSettings) {
+  const std::string current = currentConfiguration(mainSettings);
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < lst->count(); ++i) {
+    QListWidgetItem* row = lst->item(i);
+    const std::string subKey = row->text().toStdString();
+    const bool marked = inUse(current, subKey, row->data(ValueNameRole).toString().toStdString());
+    // Without a font of its own a row follows the font of the list.
+    row->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    row->setToolTip(cameraType(configsKey, subKey));
+  }
+}
 
 }  // namespace
 
@@ -93,10 +152,13 @@
     lst->clear();
     auto configs = loaded(ConfigsKey);
     const std::int32_t n = configs->get_Count();
-    for (std::int32_t i = 1; i <= n; ++i)
-      lst->addItem(QString::fromStdString(configs->get_Item(zel::Variant(i))->get_Value().toString()));
+    for (std::int32_t i = 1; i <= n; ++i) {
+      auto item = configs->get_Item(zel::Variant(i));
+      addRow(lst, item->get_Value().toString(), item->get_Name());
+    }
     // No row starts chosen, so Load and Delete stay disabled until the user picks one.
     lst->setCurrentRow(-1);
+    describeRows(lst, ConfigsKey, oMainSettings_.get());
   });
 }
 
@@ -120,6 +182,9 @@
   // The default passed to get_Item covers a missing CurrentConfiguration; put_Value is still
   // needed to overwrite one that exists.
   oMainSettings_->get_Item(zel::Variant("CurrentConfiguration"), zel::Variant(name))->put_Value(zel::Variant(name));
+  // The mark moves before the camera is switched: if the switch fails, the main settings name the
+  // new configuration all the same.
+  describeRows(lst, ConfigsKey, oMainSettings_.get());
   const std::string type = oConfig_->get_Item(zel::Variant("CameraType"), zel::Variant(""))->get_Value().toString();
   const std::string id = oConfig_->get_Item(zel::Variant("CameraID"), zel::Variant(""))->get_Value().toString();
   // The type and identifier come from the configuration just loaded, so the camera switch must
@@ -137,7 +202,8 @@
   if (!zel::settingstexts::IsConfigurationName(name)) err_.Raise(1012, "", "", "", 0, zel::dialogs::messageData(name));
   oConfig_->Save();
   auto configs = loaded(ConfigsKey);
-  configs->get_Item(zel::Variant(name), zel::Variant(name));  // an existing value keeps its data
+  // An existing value keeps its data, and its name as it was first written.
+  const std::string valueName = configs->get_Item(zel::Variant(name), zel::Variant(name))->get_Name();
   configs->Save();
   auto target = loaded(ConfigsKey + "\\" + name);
   // The target's names are gathered before copying starts. If the target holds Speed=5 and the
@@ -154,7 +220,9 @@
   target->Save();
   // Saving under a name already listed must not add a second row.
   if (lst->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-    lst->addItem(QString::fromStdString(name));
+    addRow(lst, name, valueName);
+  // oConfig_ was saved as well, so the camera type stored for its own row can have changed too.
+  describeRows(lst, ConfigsKey, oMainSettings_.get());
 }
 
 void frmSavedSettings::Delete(const std::string& subKey) {
@@ -166,11 +234,11 @@
     auto item = configs->get_Item(zel::Variant(i));
     if (item->get_Value().toString() == subKey) valueName = item->get_Name(), found = true;
   }
-  // The value name and its data can differ, so the configuration in use is compared with both.
+  // An entry that is not in the list has no value name, so the subkey's name stands in for it.
+  const std::string& entryName = found ? valueName : subKey;
   const std::string current =
       oMainSettings_->get_Item(zel::Variant("CurrentConfiguration"), zel::Variant(""))->get_Value().toString();
-  if (folded(current) == folded(subKey) || (found && folded(current) == folded(valueName)))
-    err_.Raise(1040, "", "", "", 0, zel::dialogs::messageData(found ? valueName : subKey));
+  if (inUse(current, subKey, entryName)) err_.Raise(1040, "", "", "", 0, zel::dialogs::messageData(entryName));
   if (!zel::settingstexts::IsConfigurationName(subKey))
     err_.Raise(1012, "", "", "", 0, zel::dialogs::messageData(subKey));
 
